A start that finds a running window always tries to hand its command line over, even when that window cannot take it properly. A command line longer than one message may be is tried again until the claim time runs out, so the user waits ten seconds for a window. If the start's directory is unknown, a relative file name goes over without the directory it belongs to, and the running window may act on a different file. Such a start should open its own window as soon as it finds the running one. A window that receives relative names without an absolute directory should refuse them.

Claim encodes the command line once and then loops. When ConnectSameUser finds a window, it sends the message and waits for an answer; when nothing listens, it tries to become the window. The only question it asks about the window before sending is whether a process of the same user is listening. It never asks whether this particular command line makes sense to another process. I see two kinds of command line for which the answer is no.

The first kind is too long. A frame is limited by kMaxFrameSize, which is 1 << 20, or 1,048,576 bytes. A shell pattern over a large directory can exceed that: 12,000 names of 100 bytes each are already 1,200,000 bytes before any record headers. SendFrame probably refuses such a message; if it does not, the receiving side should, and the start sees FrameStatus::Closed. Both ways lead to the same place: the loop sleeps for kRetryPause and tries the same bytes again. Nothing about the message can improve between tries, so the start spends the ten seconds of kClaimTime and then returns Start::Alone.

The second kind is worse, because it may appear to succeed. HandedCommandLine carries currentDirectory so that the window can resolve the start's relative names. If the start's directory was deleted under the shell, asking for it fails, and the caller probably passes an empty string. With currentDirectory "" and the argument "a.txt", the present Claim sends both as they are. If DecodeCommandLine accepts an empty directory, the window answers, the start ends with Start::HandedOver, and "a.txt" is probably looked up in the window's own directory. For a program with encrypt and decrypt switches, acting on the wrong "a.txt" is a bad result.

Both cases need the same outcome: when a window is running, this start opens its own beside it at once. Start::Alone already means a window that serves no one, and the caller already has to handle it, so no new enumerator is needed. In its own process a relative name keeps the meaning the user gave it, and a long argument list does not have to fit into a message.

I put the test inside the loop, right after a successful connection, rather than returning before the loop. A start with an oversized command line can still become the window when nobody else is there, and it should then serve later starts as it does today. Calling TryListen once up front and treating Claim::Taken as Alone would be shorter, but a start made while the old window is closing would then lose its chance to take the place. The cost of my choice is a connection that is closed without a message. The window's Receive should see that as a closed peer and return an empty optional, which its caller already handles.

For the directory, the check should be no stricter than necessary. An absolute currentDirectory is always fine. Without one, only a relative file name is a problem, so I go through the arguments and use SwitchOf to tell names from switches. "--open" is not a file and must not count as relative, while "/tmp/a.txt" names the same file in every process. A start with no arguments at all passes too, so launching the program from a deleted directory is still offered to the running window. I test for a leading slash rather than for an empty string, since a non-empty directory that is itself relative is just as useless to another process.

The window should apply the same rule in Receive, because it is the side that would touch the wrong file. A start built from the same code no longer sends such a message, but the window cannot know which build is connecting. Returning before the answer is sent closes the connection, which the start sees as Closed. A start without the new check would then retry until its deadline and open its own window, which is slow but correct. The comment on the Closed case speaks only of a closing window, so it should mention refusal as well.

With the new lines, the two examples behave as follows. For currentDirectory "" and "a.txt" with a window running, Claim connects, sends nothing and returns Start::Alone. For the 1,200,000 bytes of names it does the same on the first successful connection instead of after ten seconds. With currentDirectory "/" and "a.txt", the message is sent exactly as before. If no window exists, all three go to TryListen, as they do now.

One boundary still has to be checked: I compare the size of the encoded message with kMaxFrameSize and allow equality, assuming that the limit covers the message and not its 4-byte length. If SendFrame counts differently, only a message within a few bytes of the limit would still wait out the deadline.

Tests should run against a listening instance. An empty directory with a relative name should give Start::Alone in far less than kClaimTime, and so should a message over the limit. The same inputs at an unused place should give Start::OwnWindow. On the receiving side, sending an encoded relative name without a directory over a raw connection should make Receive return empty. Whether an absolute name with an empty directory is handed over also depends on DecodeCommandLine, so that expectation needs checking before it is pinned down.

@@ -1,5 +1,6 @@
 #include "desktop/WindowInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/un.h>
 #include <thread>
@@ -9,7 +10,8 @@
 namespace {
 
 // How long a start keeps trying while another start is becoming the window or the window is closing;
-// then it opens a window of its own.
+// then it opens a window of its own. A start whose command line the running window cannot take over
+// opens its own as soon as it finds that window.
 constexpr std::chrono::seconds kClaimTime{10};
 constexpr std::chrono::milliseconds kRetryPause{20};
 // A start sends its command line as soon as it is connected.
@@ -22,6 +24,27 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
             c = '_';
     return part;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the arguments name the same files in another process: they do when the directory of the start
+// is known; when it is not (it was deleted, say), they do as long as no file has a relative name.
+bool NamesSameFilesElsewhere(const HandedCommandLine& commandLine) {
+    if (IsAbsolute(commandLine.currentDirectory))
+        return true;
+    const std::vector<ProgramArgument>& arguments = commandLine.arguments;
+    return std::none_of(arguments.begin(), arguments.end(), [](const ProgramArgument& argument) {
+        return SwitchOf(argument.text) == Switch::File && !IsAbsolute(argument.text);
+    });
+}
+
+// Whether a running window can take the command line over; `message` is its encoded form, which has to
+// fit into one frame.
+bool CanHandOver(const HandedCommandLine& commandLine, const SecureBytes& message) {
+    return message.size() <= kMaxFrameSize && NamesSameFilesElsewhere(commandLine);
 }
 
 } // namespace
@@ -43,9 +66,14 @@
     if (!place)
         return Start::Alone;
     const SecureBytes message = EncodeCommandLine(commandLine);
+    const bool canHandOver = CanHandOver(commandLine, message);
     const auto deadline = std::chrono::steady_clock::now() + kClaimTime;
     for (;;) {
         if (UniqueFd window = ConnectSameUser(place->socketPath)) {
+            // Trying again would not help: the command line stays as it is. This start runs it itself,
+            // in a window beside the one that serves the other starts.
+            if (!canHandOver)
+                return Start::Alone;
             SecureBytes answer;
             if (SendFrame(window.get(), message)) {
                 switch (ReceiveFrame(window.get(), answer, kAnswerTime)) {
@@ -55,7 +83,9 @@
                     // The window may still run it: a window of our own would run it a second time.
                     return Start::NoAnswer;
                 case FrameStatus::Closed:
-                    break; // the window is closing: it is gone in a moment
+                    // The window is closing and gone in a moment, or it refused the command line: then
+                    // the deadline ends the tries.
+                    break;
                 }
             }
         } else {
@@ -82,6 +112,10 @@
     if (ReceiveFrame(start.get(), message, kMessageTime) != FrameStatus::Received)
         return std::nullopt;
     std::optional<HandedCommandLine> commandLine = DecodeCommandLine(message);
+    // Relative names without their directory would be looked up in this window's own directory, where
+    // they may name other files: such a command line is refused, without an answer.
+    if (commandLine && !NamesSameFilesElsewhere(*commandLine))
+        return std::nullopt;
     // The answer tells the start that its command line is taken: it ends on it.
     if (!commandLine || !SendFrame(start.get(), SecureBytes{}))
         return std::nullopt;
